The tests for the upload-time and correction-name commands check what is sent, but not whether the command accepts the device's answer. Most of their query texts are unchecked too. In reply mode 1 that answer is the only confirmation awaited. Please cover the query text of these builders, and show that the stored text read back confirms the command while a differently written value does not.

The two tests concerned build commands that store a value on the device: the upload time in three forms, and the correction name either fitted or sanitized. They check setter text, name and reply mode. Getter text is checked for the plain upload time alone, although the comment above that test says that every getter is the prefix followed by "?;". Neither correction-name command has its getter checked, and no command in these lines is given a reply to judge.

That gap matters most for the dotted, hex and sanitized builders, whose reply mode is 1. basic_command documents that mode as awaiting the getter only, so the reply to the query is all that can confirm the stored value. A wrong query text, or a reply judged against something other than the text sent, would leave the present checks on those three builders passing. The rewritten value is the delicate part: the name sent is "Kino 1 Sd" and not the name passed in, so a correct device answers with the shorter text.

I extend the two existing tests, because the commands and their expected setters are already there and each reply can sit next to the setter it mirrors. For each command I want one reply that repeats the stored text and one that carries the same information written differently. For the plain time, "Z1VYKUPL05/03/26 07:09" must be verified and "Z1VYKUPL05/03/26 07.09" must not. The dotted form swaps those two roles, and the hex form must refuse the readable dotted text. For the fitted name, "Z1VYKNAMLivingRoomSpeake" is verified, while "Z1VYKNAMLiving Room Speakers" is not. Today none of these strings is passed to verify_getter, so the tests say nothing about them.

The builders probably use the default reply checker, which requires the reply to equal the setter text without its final ";". There is also a prefix checker, which accepts a reply that the setter text begins with. I choose replies that come out the same under both: a full repetition passes either one, and each refused reply differs from the setter text before it ends. For the refused replies I expect only that the verdict is not verified. The enum has several other verdicts, such as rejected and set_again, and which of them applies is a decision of basic_command, not of these builders, so pinning it here would tie the tests to the wrong class.

verify_getter is not a const member function, so the five commands can no longer be declared const auto. Plain auto is enough, and the existing checks on them keep their expected values. In the refused sanitized reply, the string literal has to be split after \xBC, as the builder's argument already is, because the following "d" would otherwise be read as another hexadecimal digit. The comments above both tests should also mention the replies, since they explain what each test establishes.

@@ -145,24 +145,33 @@
 }
 
 // The plain form writes a colon in the time and uses reply mode 0. The dotted and hex forms write
-// a dot and use mode 1. Every getter is the prefix followed by "?;".
+// a dot and use mode 1. Every getter is the prefix followed by "?;". A reply that repeats the
+// stored text confirms the command; the same minute written in another form does not.
 TEST_F(time_zone, upload_time_is_local_time_in_the_three_forms) {
     use("UTC0");
-    const auto plain = vyk::make_upload_time_command("Z1VYKUPL", march_fifth);
+    auto plain = vyk::make_upload_time_command("Z1VYKUPL", march_fifth);
     EXPECT_EQ(plain.setter().text, "Z1VYKUPL05/03/26 07:09;");
     EXPECT_EQ(plain.getter().text, "Z1VYKUPL?;");
     EXPECT_EQ(plain.name(), "Setting upload time to 05/03/26 07:09");
     EXPECT_EQ(plain.reply_mode(), 0);
-
-    const auto dotted = vyk::make_upload_time_command_dotted("Z1VYKUPL", march_fifth);
+    EXPECT_EQ(plain.verify_getter("Z1VYKUPL05/03/26 07:09"), command::VGR::verified);
+    EXPECT_NE(plain.verify_getter("Z1VYKUPL05/03/26 07.09"), command::VGR::verified);
+
+    auto dotted = vyk::make_upload_time_command_dotted("Z1VYKUPL", march_fifth);
     EXPECT_EQ(dotted.setter().text, "Z1VYKUPL05/03/26 07.09;");
+    EXPECT_EQ(dotted.getter().text, "Z1VYKUPL?;");
     EXPECT_EQ(dotted.name(), "Setting upload time to 05/03/26 07.09");
     EXPECT_EQ(dotted.reply_mode(), 1);
-
-    const auto hex = vyk::make_upload_time_command_dotted_getter("Z1VYKUPL", march_fifth);
+    EXPECT_EQ(dotted.verify_getter("Z1VYKUPL05/03/26 07.09"), command::VGR::verified);
+    EXPECT_NE(dotted.verify_getter("Z1VYKUPL05/03/26 07:09"), command::VGR::verified);
+
+    auto hex = vyk::make_upload_time_command_dotted_getter("Z1VYKUPL", march_fifth);
     EXPECT_EQ(hex.setter().text, "Z1VYKUPL30352F30332F32362030372E3039;");
+    EXPECT_EQ(hex.getter().text, "Z1VYKUPL?;");
     EXPECT_EQ(hex.name(), "Setting upload time to 30352F30332F32362030372E3039");
     EXPECT_EQ(hex.reply_mode(), 1);
+    EXPECT_EQ(hex.verify_getter("Z1VYKUPL30352F30332F32362030372E3039"), command::VGR::verified);
+    EXPECT_NE(hex.verify_getter("Z1VYKUPL05/03/26 07.09"), command::VGR::verified);
 
     // Adding 14 hours gives 21:09 in UTC on the fifth. Ten hours east of that is 07:09, so the day
     // field turns from 05 to 06.
@@ -173,19 +182,28 @@
 
 // The plain builder fits the name as fit_to_width does. The sanitized builder keeps single blanks
 // in a short name. The last case shows that an embedded ";" is removed, so "Z1VYKVAL1" stays
-// inside the name value instead of starting a second command.
+// inside the name value instead of starting a second command. In the first two cases a reply with
+// the name as it was stored confirms the command, and one with the name as it was given does not.
 TEST(correction_name_commands, fit_or_sanitize_the_name) {
-    const auto plain = vyk::make_correction_name_command("Z1VYKNAM", "Living Room Speakers");
+    auto plain = vyk::make_correction_name_command("Z1VYKNAM", "Living Room Speakers");
     EXPECT_EQ(plain.setter().text, "Z1VYKNAMLivingRoomSpeake;");
+    EXPECT_EQ(plain.getter().text, "Z1VYKNAM?;");
     EXPECT_EQ(plain.name(), "Setting the VYK name to LivingRoomSpeake");
     EXPECT_EQ(plain.reply_mode(), 0);
-
-    const auto sanitized = vyk::make_correction_name_command_sanitized("Z1VYKNAM",
-                                                                       "Kino #1 (S\xC3\xBC"
-                                                                       "d)");
+    EXPECT_EQ(plain.verify_getter("Z1VYKNAMLivingRoomSpeake"), command::VGR::verified);
+    EXPECT_NE(plain.verify_getter("Z1VYKNAMLiving Room Speakers"), command::VGR::verified);
+
+    auto sanitized = vyk::make_correction_name_command_sanitized("Z1VYKNAM",
+                                                                 "Kino #1 (S\xC3\xBC"
+                                                                 "d)");
     EXPECT_EQ(sanitized.setter().text, "Z1VYKNAMKino 1 Sd;");
+    EXPECT_EQ(sanitized.getter().text, "Z1VYKNAM?;");
     EXPECT_EQ(sanitized.name(), "Setting the VYK name to Kino 1 Sd");
     EXPECT_EQ(sanitized.reply_mode(), 1);
+    EXPECT_EQ(sanitized.verify_getter("Z1VYKNAMKino 1 Sd"), command::VGR::verified);
+    EXPECT_NE(sanitized.verify_getter("Z1VYKNAMKino #1 (S\xC3\xBC"
+                                      "d)"),
+              command::VGR::verified);
 
     EXPECT_EQ(vyk::make_correction_name_command("Z1VYKNAM", "x;Z1VYKVAL1").setter().text, "Z1VYKNAMxZ1VYKVAL1;");
 }
